When a request with the right key uses a method other than POST, the bridge answers 405 with a sentence in the body and the CORS headers. The answer does not say in a header which methods are accepted, although HTTP requires a 405 to do so. It also does not say that its body is plain text, as the 400 refusal does. The 405 should carry both facts, and a page's fetch should be able to read the list of methods. Its status and message stay as they are, and so do the preflight, result and 400 answers.

The 405 branch in `handle_protocol_request` is the thinnest answer this channel gives. It passes `respond` a status, the result of `cors_headers(request)` and the text "the bridge takes POST requests only", and adds no header of its own. The reply closure, in contrast, sets a Content-Type in both of its cases: `application/json` for a result and `text/plain; charset=utf-8` for a refusal with status 400. So a page that reads the Content-Type to decide how to parse a body can do that for a 200 or a 400, but the 405 branch sets none for it to read.

The second gap is the `Allow` header. HTTP says that a 405 must list the methods the target supports, and here the only hint is an English sentence in the body. A page can really get this answer. GET and HEAD are methods that the engine lets a cross-origin fetch use whatever `Access-Control-Allow-Methods` says, so a GET that carries the right key passes the preflight and ends up in the 405 branch. The likely cause is a `fetch` call whose author forgot to set `method`, and that author benefits most from a precise answer.

The list should be "POST, OPTIONS" and not just "POST". The function answers OPTIONS before it looks at anything else, so leaving it out would make the header untrue. `Access-Control-Allow-Methods` is a different matter: it tells the engine what the page's real request may use, and its value has to stay "POST". The two headers look alike but answer different questions, so I do not want one shared list for both.

At present the two method names are literals: "OPTIONS" in one comparison, and "POST" in another comparison, in the preflight's header and inside the message. Adding `Allow` would spell both of them once more. I give them names, `preflight_method` and `call_method`, and build the comparisons, both headers and the message from those. The message comes out character for character as it is now, which matters because a test or a page may compare it.

Setting `Allow` alone is not enough for a page. A cross-origin fetch exposes only a short list of response headers to script. Content-Type is on that list, but `Allow` is not. The 405 therefore also needs `Access-Control-Expose-Headers` with the value "Allow"; otherwise the header would show up in the developer tools while `response.headers.get("Allow")` still returned null. I could put the expose header into `cors_headers`, but the preflight and every other answer would then announce a header that they do not carry. It belongs only where `Allow` is set.

For the body's type I could simply add one `emplace_back` in the 405 branch. That would repeat the plain-text Content-Type string from the refusal case in the closure, and the two could drift apart, for instance in the charset. A small helper, `plain_text_answer`, which takes the status, the headers and the text, serves both. The closure then handles the refusal first and returns, and the result case follows it without an `else`. The refusal still starts from the captured headers and appends the same Content-Type, so the 400 answer keeps its content and its header order.

Ownership in the closure needs a little care. The lambda is not `mutable`, so `headers` is const inside it, and handing it to the helper makes a copy, just as initialising the `ProtocolResponse` from it does today. `answer` is a by-value parameter, so its text can still be moved. Each path calls `respond` exactly once, where the contract of `ProtocolRespond` asks for at most once, and the early `return` after the refusal is what guarantees that.

Take a GET with the right key. Today the page gets status 405, the CORS headers and the message, and neither the Content-Type nor `Allow` is set by this code. Afterwards the status and the message are the same, and the answer also carries Content-Type `text/plain; charset=utf-8`, `Allow: POST, OPTIONS` and `Access-Control-Expose-Headers: Allow`. Take a POST that the endpoint refuses with some text: it gets 400, the CORS headers, that text and the plain-text Content-Type, both before and after.

The order of the checks must not move. A request whose key `accepts_key` rejects still returns `ProtocolStart::Dropped` before its method is compared, so a GET with a wrong key gets no 405 and no `Allow`. The engine-side callers receive a `ProtocolResponse` of the same type. They probably copy its header pairs generically, but it is worth checking that neither of them filters by name or supplies a Content-Type of its own.

A test should send a GET with the right key and check the status, the exact message and the three added headers. A second should repeat the GET with a wrong key and expect `Dropped` with no response. It is also worth pinning that the preflight's `Access-Control-Allow-Methods` is still exactly "POST", since it now depends on a shared constant, and that a 400 refusal has one Content-Type and no `Allow`.

@@ -13,6 +13,11 @@
 
 namespace tallygrove::shell {
 namespace {
+
+// The method of a preflight, and the one that carries a call. What a page is told about methods is
+// built from these two, so that it cannot drift from what is checked.
+constexpr char preflight_method[] = "OPTIONS";
+constexpr char call_method[] = "POST";
 
 // The lookup is exact, so `lower_name` must already be in lower case, like the map's keys. An
 // absent header gives nullopt, which differs from one that came empty.
@@ -50,7 +55,8 @@
 ProtocolResponse preflight_answer(ProtocolRequest const& request)
 {
     ProtocolResponse response { 204, cors_headers(request), {} };
-    response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    // Only what the real request may use; the preflight's own method does not belong here.
+    response.headers.emplace_back("Access-Control-Allow-Methods", call_method);
     // The engine holds back the real request unless the preflight's answer names the custom
     // headers it carries, so a new bridge header has to be added here too.
     response.headers.emplace_back("Access-Control-Allow-Headers",
@@ -58,6 +64,28 @@
     // The engine may keep the preflight's answer for this long, sparing a
     // round trip on each request.
     response.headers.emplace_back("Access-Control-Max-Age", "600");
+    return response;
+}
+
+// An answer whose body is a line of plain text and not JSON. Its Content-Type says so, so the page
+// need not guess how to read the body.
+ProtocolResponse plain_text_answer(
+    unsigned status, std::vector<std::pair<std::string, std::string>> headers, std::string text)
+{
+    ProtocolResponse response { status, std::move(headers), std::move(text) };
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    return response;
+}
+
+// The answer to a request that is neither a preflight nor a call.
+ProtocolResponse method_refusal(ProtocolRequest const& request)
+{
+    auto response = plain_text_answer(405, cors_headers(request),
+        std::string("the bridge takes ") + call_method + " requests only");
+    // HTTP wants a 405 to list every method that is answered, the preflight's included.
+    response.headers.emplace_back("Allow", std::string(call_method) + ", " + preflight_method);
+    // A cross-origin fetch hides Allow from the page unless the answer exposes it by name.
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
     return response;
 }
 
@@ -114,7 +142,7 @@
 
 ProtocolStart handle_protocol_request(ProtocolRequest request, BridgeEndpoint& endpoint, ProtocolRespond respond)
 {
-    if (request.method == "OPTIONS") {
+    if (request.method == preflight_method) {
         respond(preflight_answer(request));
         return ProtocolStart::Answering;
     }
@@ -123,8 +151,8 @@
     if (!endpoint.accepts_key(permissions::BridgeChannel::Protocol,
             header(request, lower(bridge_key_header)).value_or("")))
         return ProtocolStart::Dropped;
-    if (request.method != "POST") {
-        respond({ 405, cors_headers(request), "the bridge takes POST requests only" });
+    if (request.method != call_method) {
+        respond(method_refusal(request));
         return ProtocolStart::Answering;
     }
 
@@ -163,15 +191,13 @@
     auto headers = cors_headers(request);
     auto accepted = endpoint.handle(std::move(call),
         [respond = std::move(respond), headers = std::move(headers)](BridgeAnswer answer) {
+            if (answer.kind != BridgeAnswer::Kind::Result) {
+                // The status lets the page tell a refusal from a result before reading the body.
+                respond(plain_text_answer(400, headers, std::move(answer.text)));
+                return;
+            }
             ProtocolResponse response { 200, headers, std::move(answer.text) };
-            if (answer.kind == BridgeAnswer::Kind::Result) {
-                response.headers.emplace_back("Content-Type", "application/json");
-            } else {
-                // The status lets the page tell a refusal from a result before reading the body,
-                // which here is plain text and not JSON.
-                response.status = 400;
-                response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            }
+            response.headers.emplace_back("Content-Type", "application/json");
             respond(std::move(response));
         });
     // The endpoint judges the key again within handle, so a drop is still possible here and has to
